The settings table tests leave open what centres a row's title. Each centred row they look at stands in group 2 or 3 and also carries the button identifier, and a comment credits the identifier, while the screen is documented to centre by group. Please make the tests settle this.

They should also cover the `Value2` style, rows given before the window takes the screen, and the order of rows within a group. They should check which table and cell a will-display block receives, and every title and group heading in the settings picture. Existing checks must stay as strict.

The centring question is the real hole. In the present table of expected cells, the two rows with `Qt::AlignHCenter` are "About" at section 2 and "Feedback" at section 3, and both have the identifier "button_cell". The rows expected at `Qt::AlignLeft` have other identifiers and stand in sections 0 and 1. Identifier and group therefore vary together, and no case separates them.

The comment above the "Feedback" row draws a conclusion that those cases cannot support. It says that the row is centred although it comes from the plain helper, so the centring follows the identifier. The row does rule out the factory as the cause, but it also stands in group 3. The header of `KDMSettingsViewController` says that rows of sections 2 and 3 show their title centred, which makes the group the documented rule.

A concrete pair of inputs shows the difference. Suppose the screen centred every row with the identifier "button_cell". The present expectations would still pass, because (2, 0) and (3, 0) would be centred and (0, 0), (0, 1) and (1, 0) would not. With the new cases, a "button_cell" row titled "Account" in group 0 must be `Qt::AlignLeft`, and a "normal_cell" row titled "About" in group 2 must be `Qt::AlignHCenter`. A screen that goes by the identifier fails on both.

So I cross the two properties in a test of their own. Groups 0 and 1 get the button identifier, and groups 2 and 3 get the ordinary one. All of these rows have the Default style, so the style cannot be the explanation either. I put two rows into group 2, so that the rule is seen to hold for the group and not just for its first row.

I keep each identifier on one side of the border between groups 1 and 2. The table hands cells out again by identifier, so a cell that was centred in group 2 could come back in group 0 if both used the same identifier. Whether the alignment is reset in that case is a different question from what decides it, and it still has to be checked in the controller. Mixing the two would make a failure hard to read.

The new tests need the same checks as the existing loop: style, identifier, title, alignment, and detail or its absence. Copying the loop body would give several versions that drift apart. I therefore move the anonymous struct and the loop body into the shared helpers `ExpectedCell` and `expectCell`, and the existing cases run through them with the same comparisons.

Moving the body into a function has one trap. `ASSERT_TRUE(cell)` inside the loop ends the whole test today, but inside a helper it ends only the helper. The code after the loop uses `first` without a null check, so a missing cell would turn a clear failure into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test still stops at the first cell that is missing.

`Value2` is the one cell style that the present table leaves out. `KDMSettingsCell` describes it as a small right-aligned title in a narrow left column with the detail beside it. I add a "Units" row with the detail "Metric" at (0, 2), check its texts and style like the others, and require the detail label to start to the right of the title label. That is the same left-to-right comparison that the `Value1` cell already gets.

I do not pin the text alignment of that `Value2` title. The cell's description speaks of right alignment, while the controller also has a say in the alignment of titles, and which of them wins still has to be checked. An `alignment` of 0 in `ExpectedCell` means that it is not looked at, and only this row uses it. The other cases still name an alignment and are compared exactly.

`ShownSettings` always puts an empty screen into the window, so a test that uses it can add rows only afterwards. The screen also has to work the other way round, because `addCellPlaceholder` reloads the table only when the view is loaded and otherwise relies on the first layout to pick the rows up. I give the constructor an optional `fill` function that runs before the window takes the screen. Tests that declare `ShownSettings shown;` still compile and still start with an empty table.

The test for that order gives one `Value1` row to group 0 and one `Subtitle` row to group 1, and expects two sections and both cells once the window is up. It then adds a second row with the same identifier to group 0. After the reload, "User Data" must still be at (0, 0) with its detail "Ann", and "Social Network Accounts" must be at (0, 1) with "None". Since cells of one identifier may be reused here, this also shows that a cell is filled from the model of its current row.

Order within a group is also worth fixing in the first test. At its end, group 0 holds only "First", so prepending and appending would look the same. Adding "Second" and reading both cells separates them: appending gives "First" at (0, 0) and "Second" at (0, 1), and prepending would swap them. The section count must stay at 3, since group 0 already exists.

In the selection test, the will-display block records only the path and checks the cell's text. It ignores the table it is given, and a cell with the right text that is not the one on screen would pass. I record both arguments and compare them with `settings->tableView()` and the cell that the table answers for (1, 0). I do not add another row there, because a further reload could run the block again and disturb the exact comparison of `displayed`.

The picture check says that every row shows its title, and then reads only a sample. "Invite Friends", "Rate in the App Store" and "Feedback" are left out, although they lie between "Show Tutorial" and "About", which are both already found at the two phone sizes. I list all of them and add the headings "User Settings" and "App Settings", which the first two groups carry. `shownTexts` collects the texts of visible labels, so the headings should be found the same way as the row titles.

@@ -1,4 +1,5 @@
-// The profile settings screens: the settings table built from row models group by group, the social
+// The profile settings screens: the settings table built from row models group by group (each cell
+// style, titles centred by their group, rows added before and after the screen is up), the social
 // automatic-posting switches and the user-settings frame, with pictures at both phone sizes.
 #include "platform/UserDefaults.h"
 #include "platform/ui/Animator.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Runs three rounds of draining the main queue and stepping the shared animator. Work that one
@@ -65,15 +68,49 @@
     return qobject_cast<KDMSettingsCell *>(table->cellForRowAtIndexPath(IndexPath::forRow(row, section)));
 }
 
+// A row's place and what its cell must show.
+struct ExpectedCell {
+    int section;
+    int row;
+    int style;
+    const char *identifier;
+    const char *title;
+    const char *detail; // nullptr: the style has no detail label
+    int alignment;      // 0: not looked at
+};
+
+// Holds the cell at the expected place to everything the description says. A missing cell is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectCell(TableView *table, const ExpectedCell &expected)
+{
+    SCOPED_TRACE(expected.title);
+    KDMSettingsCell *cell = cellAt(table, expected.section, expected.row);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->cellStyle(), expected.style);
+    EXPECT_EQ(cell->reuseIdentifier(), QString::fromLatin1(expected.identifier));
+    EXPECT_EQ(cell->textLabel()->text(), QString::fromLatin1(expected.title));
+    if (expected.alignment)
+        EXPECT_EQ(cell->textLabel()->textAlignment(), expected.alignment);
+    if (expected.detail) {
+        ASSERT_TRUE(cell->detailLabel());
+        EXPECT_EQ(cell->detailLabel()->text(), QString::fromLatin1(expected.detail));
+    } else {
+        EXPECT_FALSE(cell->detailLabel());
+    }
+}
+
 // A settings screen on a navigation stack in a shown window.
 struct ShownSettings {
     // Takes the settings screen from the storyboard by its identifier and puts it under a
     // navigation controller in a visible key window. The settle() at the end lets the view load
-    // and the table lay out before a test reads them.
-    ShownSettings()
+    // and the table lay out before a test reads them. `fill` may add rows before the window takes
+    // the screen; without it the table starts empty.
+    explicit ShownSettings(const std::function<void(KDMSettingsViewController *)> &fill = {})
     {
         settings = qobject_cast<KDMSettingsViewController *>(
             KDMeStoryboard::storyboard()->instantiateViewControllerWithIdentifier(KDMeStoryboard::kSettingsViewControllerIdentifier));
+        if (settings && fill)
+            fill(settings);
         window.setRootViewController(new NavigationController(settings));
         window.makeKeyAndVisible();
         settle();
@@ -124,6 +161,38 @@
     EXPECT_EQ(table->numberOfSections(), 3);
     EXPECT_EQ(table->numberOfRowsInSection(0), 1);
     EXPECT_EQ(settings->cellPlaceholders().at(0).first()->titleText(), QStringLiteral("First"));
+
+    // The next row of a group goes after the rows it already has, and opens no section.
+    settings->addCellPlaceholder(row(1, QStringLiteral("n"), QStringLiteral("Second")), 0);
+    settle();
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    ASSERT_NO_FATAL_FAILURE(expectCell(table, {0, 0, KDMSettingsCell::Value1, "n", "First", "", Qt::AlignLeft}));
+    ASSERT_NO_FATAL_FAILURE(expectCell(table, {0, 1, KDMSettingsCell::Value1, "n", "Second", "", Qt::AlignLeft}));
+}
+
+TEST(ProfileSettings, RowsAddedBeforeTheScreenIsUpAreShownWithIt)
+{
+    ShownSettings shown([](KDMSettingsViewController *settings) {
+        settings->addCellPlaceholder(row(KDMSettingsCell::Value1, QStringLiteral("normal_cell"), QStringLiteral("User Data"), QStringLiteral("Ann")), 0);
+        settings->addCellPlaceholder(row(KDMSettingsCell::Subtitle, QStringLiteral("sub"), QStringLiteral("Units"), QStringLiteral("Metric")), 1);
+    });
+    ASSERT_TRUE(shown.settings);
+    TableView *table = shown.settings->tableView();
+    const ExpectedCell userData = {0, 0, KDMSettingsCell::Value1, "normal_cell", "User Data", "Ann", Qt::AlignLeft};
+    EXPECT_EQ(table->numberOfSections(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectCell(table, userData));
+    ASSERT_NO_FATAL_FAILURE(expectCell(table, {1, 0, KDMSettingsCell::Subtitle, "sub", "Units", "Metric", Qt::AlignLeft}));
+
+    // A row added now shares the first row's identifier, so the reload may reuse its cell. Each
+    // cell must still show the row it stands for.
+    shown.settings->addCellPlaceholder(
+        row(KDMSettingsCell::Value1, QStringLiteral("normal_cell"), QStringLiteral("Social Network Accounts"), QStringLiteral("None")), 0);
+    settle();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    ASSERT_NO_FATAL_FAILURE(expectCell(table, userData));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCell(table, {0, 1, KDMSettingsCell::Value1, "normal_cell", "Social Network Accounts", "None", Qt::AlignLeft}));
 }
 
 TEST(ProfileSettings, CellsShowTheirRowModelsInTheirStyle)
@@ -145,11 +214,13 @@
     // detailLabel() to be null for it.
     auto plain = row(KDMSettingsCell::Default, QStringLiteral("plain"), QStringLiteral("Plain"), QStringLiteral("never shown"));
     button->setTitleText(QStringLiteral("About"));
-    // This row is made with the plain helper but reuses the "button_cell" identifier. It is still
-    // centred, so the centring follows the identifier and not the factory.
+    // This row is made with the plain helper and is still centred, so the centring does not come
+    // from the factory. TitlesAreCentredByTheirGroup tells the group from the identifier.
     auto centred = row(KDMSettingsCell::Default, QStringLiteral("button_cell"), QStringLiteral("Feedback"));
+    auto value2 = row(KDMSettingsCell::Value2, QStringLiteral("v2"), QStringLiteral("Units"), QStringLiteral("Metric"));
     settings->addCellPlaceholder(value1, 0);
     settings->addCellPlaceholder(subtitle, 0);
+    settings->addCellPlaceholder(value2, 0);
     settings->addCellPlaceholder(plain, 1);
     settings->addCellPlaceholder(button, 2);
     // Group 3 comes after group 2 and so opens a fourth section.
@@ -157,36 +228,18 @@
     settle();
     TableView *table = settings->tableView();
 
-    // Each case gives a row's place and what its cell must show. Alignment is left for titled rows
-    // and centred for "button_cell" rows.
-    const struct {
-        int section;
-        int row;
-        int style;
-        const char *identifier;
-        const char *title;
-        const char *detail; // nullptr: the style has no detail label
-        int alignment;
-    } cases[] = {
+    // Alignment is left in groups 0 and 1 and centred in groups 2 and 3. The Value2 title stands in
+    // a column of its own, so its place is checked further down instead.
+    const ExpectedCell cases[] = {
         {0, 0, KDMSettingsCell::Value1, "v1", "Name", "Ann", Qt::AlignLeft},
         {0, 1, KDMSettingsCell::Subtitle, "sub", "Mail", "ann@example.org", Qt::AlignLeft},
+        {0, 2, KDMSettingsCell::Value2, "v2", "Units", "Metric", 0},
         {1, 0, KDMSettingsCell::Default, "plain", "Plain", nullptr, Qt::AlignLeft},
         {2, 0, KDMSettingsCell::Default, "button_cell", "About", nullptr, Qt::AlignHCenter},
         {3, 0, KDMSettingsCell::Default, "button_cell", "Feedback", nullptr, Qt::AlignHCenter},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
-        KDMSettingsCell *cell = cellAt(table, c.section, c.row);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->cellStyle(), c.style);
-        EXPECT_EQ(cell->reuseIdentifier(), QString::fromLatin1(c.identifier));
-        EXPECT_EQ(cell->textLabel()->text(), QString::fromLatin1(c.title));
-        EXPECT_EQ(cell->textLabel()->textAlignment(), c.alignment);
-        if (c.detail)
-            EXPECT_EQ(cell->detailLabel()->text(), QString::fromLatin1(c.detail));
-        else
-            EXPECT_FALSE(cell->detailLabel());
-    }
+    for (const ExpectedCell &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectCell(table, c));
     // Value1 puts title and detail on one line, the detail at the right; the picture comes first.
     KDMSettingsCell *first = cellAt(table, 0, 0);
     EXPECT_EQ(first->accessoryType(), TableViewCell::AccessoryDisclosureIndicator);
@@ -200,6 +253,30 @@
     KDMSettingsCell *second = cellAt(table, 0, 1);
     // Subtitle places the detail label below the title label.
     EXPECT_GT(second->detailLabel()->y(), second->textLabel()->y());
+    // Value2 puts the detail beside the title's column.
+    KDMSettingsCell *third = cellAt(table, 0, 2);
+    EXPECT_GT(third->detailLabel()->x(), third->textLabel()->geometry().right());
+}
+
+TEST(ProfileSettings, TitlesAreCentredByTheirGroup)
+{
+    // The identifiers are crossed on purpose: groups 0 and 1 carry the one of the button rows, and
+    // groups 2 and 3 an ordinary one. The style is the same everywhere, so only the group can
+    // explain a centred title.
+    const ExpectedCell cases[] = {
+        {0, 0, KDMSettingsCell::Default, "button_cell", "Account", nullptr, Qt::AlignLeft},
+        {1, 0, KDMSettingsCell::Default, "button_cell", "Units", nullptr, Qt::AlignLeft},
+        {2, 0, KDMSettingsCell::Default, "normal_cell", "About", nullptr, Qt::AlignHCenter},
+        {2, 1, KDMSettingsCell::Default, "normal_cell", "Feedback", nullptr, Qt::AlignHCenter},
+        {3, 0, KDMSettingsCell::Default, "normal_cell", "Invite Friends", nullptr, Qt::AlignHCenter},
+    };
+    ShownSettings shown([&](KDMSettingsViewController *settings) {
+        for (const ExpectedCell &c : cases)
+            settings->addCellPlaceholder(row(c.style, QString::fromLatin1(c.identifier), QString::fromLatin1(c.title)), c.section);
+    });
+    ASSERT_TRUE(shown.settings);
+    for (const ExpectedCell &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectCell(shown.settings->tableView(), c));
 }
 
 TEST(ProfileSettings, SelectionRunsTheRowsBlockOrDeselects)
@@ -209,6 +286,8 @@
     QList<IndexPath> selected;
     TableView *selectedIn = nullptr;
     QList<IndexPath> displayed;
+    TableView *displayedIn = nullptr;
+    TableViewCell *displayedCell = nullptr;
     // Only this row has blocks. The other row has none, so its tap takes the default path of
     // deselecting.
     auto withBlock = row(1, QStringLiteral("normal_cell"), QStringLiteral("Social Network Accounts"));
@@ -218,8 +297,10 @@
     });
     // This block runs only for the row that has it, so `displayed` gathers just (1,0). The text
     // check inside shows the cell is filled before the block is called.
-    withBlock->setWillDisplayBlock([&](TableView *, TableViewCell *cell, const IndexPath &path) {
+    withBlock->setWillDisplayBlock([&](TableView *table, TableViewCell *cell, const IndexPath &path) {
         displayed << path;
+        displayedIn = table;
+        displayedCell = cell;
         // The cell is ready: its texts are set before it is shown.
         EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("Social Network Accounts"));
     });
@@ -228,6 +309,10 @@
     settle();
     TableView *table = settings->tableView();
     EXPECT_EQ(displayed, QList<IndexPath>{IndexPath::forRow(1, 0)});
+    // The block was given the screen's table and the very cell that now stands at the row.
+    EXPECT_EQ(displayedIn, table);
+    ASSERT_TRUE(displayedCell);
+    EXPECT_EQ(displayedCell, table->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
 
     table->tapRowAtIndexPath(IndexPath::forRow(1, 0));
     EXPECT_EQ(selected, QList<IndexPath>{IndexPath::forRow(1, 0)});
@@ -364,9 +449,10 @@
     }, [](ViewController *, Window &window) {
         // Every row shows its title, and the subtitle row its value.
         const QStringList texts = shownTexts(window);
-        // Only a sample of the titles is checked; the subtitle row's detail "Metric" must appear
+        // The headings of the first two groups and the subtitle row's detail "Metric" must appear
         // as well.
-        for (const char *title : {"User Data", "Social Network Accounts", "Units", "Metric", "Show Tutorial", "About"})
+        for (const char *title : {"User Settings", "User Data", "Social Network Accounts", "App Settings", "Units", "Metric",
+                                  "Show Tutorial", "Invite Friends", "Rate in the App Store", "Feedback", "About"})
             EXPECT_TRUE(texts.contains(QString::fromLatin1(title))) << title;
     });
     // Without a checker lambda, only the pictures are made for the social screen.
